Registry.h offers a writer for text and a writer that takes a value with its own type number, but the registry tests call neither. If the text writer lost the closing U+0000, or the typed writer altered a type or a byte, every test would still pass. Please cover both writers: the exact bytes stored, reading the value back, creating missing keys, replacing a value of another type, names in another case, and a root the store does not know. The whole-value read should also be checked across several types and for something absent. Other programs may read these values, so the stored form matters.

Registry.h declares four writers: RegWriteDword, RegWriteBinary, RegWriteString and RegWriteValue. The tests that say what a write does work with the first two. The path-creating test writes a dword under Sub(u"A\\E"), the replacement test ends with a 40-byte binary value, and the case test writes a dword as VC and reads it as vc. RegWriteString and RegWriteValue get no such checks, so their contracts rest on the header comments alone.

For text, the contract is precise: a REG_SZ value in UTF-16LE with one U+0000 after it. That terminator is the part most easily lost, because our own reader does not need it. RegReadString takes the text up to its first U+0000, or whole when there is none. A test that only writes and reads back would therefore pass with or without the terminator.

Take the text "a" as an example. A correct write stores the four bytes 61 00 00 00. If the writer forgot the terminator, the store would hold 61 00, and RegReadString would still return "a". At present nothing compares these bytes, so the mistake goes unnoticed. With a comparison of the stored value against Stored{kRegSz, Utf16Bytes(text + u'\0')}, 61 00 no longer matches and the test fails.

So the text test needs two checks per text: Get for the raw form and RegReadString for the returned text. I write all the texts under one value name, with the long one first and the empty one last, so each shorter write must fully replace a longer value. The 3000-unit text takes 6002 bytes with its terminator, while the empty text must leave exactly two zero bytes. Reading that back gives an empty string and not the default dflt, which separates an empty text from a missing one.

I also include a text with Cyrillic, Japanese and a character outside the basic plane. That character takes two UTF-16 units, so a writer that counted characters instead of units would cut the value short. I leave out a text with U+0000 in its middle. The header does not say what the writer does with one, and a test should not settle that by accident.

RegWriteValue has a different risk. It is meant for values that are kept aside and put back, so it must not interpret anything. A helpful correction, such as adding a terminator to text or trimming a dword to four bytes, would damage exactly the values it exists to preserve. The cases I choose are therefore the ones a typed reader finds awkward: text with an inner U+0000 and no terminator, text of an odd length, a five-byte dword, an empty binary value, and type numbers for which we have no typed read.

The second example is the odd text 61 00 63 under kRegSz. The typed reader drops the lone last byte, so going through RegReadString and RegWriteString would not give the same value back. RegReadValue must return type 1 with all three bytes, and RegWriteValue must store them again as they were. Today no check would notice if the typed writer rounded the length down to two bytes. With the new test, both the first Get and the comparison of whole with c.value would fail.

For each case I then write the value just read under the name Copy and look at the raw store once more. This is the keep-aside-and-restore sequence in its smallest form. Copy is overwritten on each pass, so a stale type or length from the previous case would also show. Before dereferencing whole I use ASSERT_TRUE, because continuing with an empty optional would be undefined behaviour and would hide the real failure.

RegReadValue promises that its result is nullopt unless the value was found. I check this with an optional that already holds a value, since one that starts empty would prove nothing. I try both an absent value in an existing key and an absent key, and both must answer ReadOutcome::Absent. I place these checks after the writes, when the store certainly holds something, so they do not depend on how a store nobody has written to answers.

One alternative is a single large table run through all four writers. I decide against it because the expectations differ too much: a terminator for text, nothing added for a typed value. The other questions, namely missing keys, replacement, letter case and unknown roots, already have tests of their own. I extend those, so each rule stays in one place for all the writers.

In the path-creating test, both writers get a path whose last two keys do not exist yet: A\G\H for text and A\I\J for the typed value. The first is read back through RegReadString. The second holds expandable text, for which that reader returns its default, so I check it with Get. Both paths lie under the current user's root and below the test's own key, so the separate check of the two roots that follows is unaffected.

In the replacement test, the 40-byte binary value becomes text and then a dword. For "ab" I spell out the six bytes 61 00 62 00 00 00 by hand, so this check does not rely on Utf16Bytes. After each write I also read with a type that no longer applies and expect the default. That shows the type number was replaced along with the bytes.

For names, I write through the capitalised path under tEXT and read through the original path as Text. A typed write to TEXT then has to hit the same value, so a read of text must find the binary byte 4. For the unknown root, neither writer can report failure, so the test can only observe that reads find nothing. There I require that RegReadValue does not answer Found, without choosing between Absent and Unreadable, because the contract says only that the call fails.

Every expectation follows from the header comments or from rules the neighbouring tests already assert for the other writers. No helper has to change, since Get, Stored and Utf16Bytes already express what is needed. The fixture still checks for open keys after each test, which means a key leaked by either writer would now be caught as well. On Windows the same tests run against the system's registry. I expect the unusual types and lengths to be stored as given there too, although that still has to be checked by a run on that platform.

@@ -318,6 +318,47 @@
     }
 }
 
+// RegWriteValue and RegReadValue interpret nothing, so a value kept aside can be put back as it was,
+// even one that the typed reads cannot use.
+TEST_F(RegistryTest, WholeValuesKeepTheirTypeAndBytes) {
+    struct Case {
+        const char16_t* name;
+        RegValue value;
+    };
+    const std::vector<Case> cases = {
+        {u"NulInside", {kRegSz, Utf16Bytes(u"ab\0cd"s)}},
+        {u"OddText", {kRegSz, {0x61, 0x00, 0x63}}},
+        {u"Expandable", {kRegExpandSz, Utf16Bytes(u"%TEMP%"s + u'\0')}},
+        {u"NoBytes", {kRegBinary, {}}},
+        {u"LongNumber", {kRegDword, {1, 0, 0, 0, 0}}},
+        {u"BigEndian", {5, {0, 0, 0, 2}}},
+        {u"Untyped", {kRegNone, {2, 0, 0, 0}}},
+        {u"Qword", {11, {2, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        RegWriteValue(registry_, kCurrentUser, key_, c.name, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        const Stored expected{c.value.type, c.value.data};
+        EXPECT_EQ(Get(key_, c.name), expected);
+        std::optional<RegValue> whole;
+        EXPECT_EQ(RegReadValue(registry_, kCurrentUser, key_, c.name, whole), ReadOutcome::Found);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole, c.value);
+        // What was read is written again, each time over the previous case's copy.
+        RegWriteValue(registry_, kCurrentUser, key_, u"Copy", *whole);
+        EXPECT_EQ(Get(key_, u"Copy"), expected);
+    }
+
+    // whole is preset, to show that an absent value and an absent key both clear it.
+    for (const std::u16string& path : {key_, Sub(u"Missing")}) {
+        std::optional<RegValue> whole = RegValue{kRegBinary, {1}};
+        EXPECT_EQ(RegReadValue(registry_, kCurrentUser, path, u"None", whole), ReadOutcome::Absent);
+        EXPECT_EQ(whole, std::nullopt);
+    }
+}
+
 TEST_F(RegistryTest, StringReadsUpToTheFirstNulAndKeepsAnyUnicodeText) {
     struct Case {
         const char16_t* name;
@@ -350,6 +391,22 @@
     }
 }
 
+// The raw bytes are checked as well as the text, since RegReadString would not miss the U+0000.
+TEST_F(RegistryTest, WrittenTextEndsInOneNulAndReadsBack) {
+    // All texts go under one name, the longest first and the empty one last, so each write must
+    // replace the former value whole.
+    const std::vector<std::u16string> texts = {std::u16string(3000, u'z'),
+                                               u"C:\\Program Files\\Tool",
+                                               u"Пароль 日本 \U0001F600 é", u"a", u""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        RegWriteString(registry_, kCurrentUser, key_, u"Written", text);
+        // For example, u"a" is stored as 61 00 00 00, and the empty text as 00 00.
+        EXPECT_EQ(Get(key_, u"Written"), (Stored{kRegSz, Utf16Bytes(text + u'\0')}));
+        EXPECT_EQ(RegReadString(registry_, kCurrentUser, key_, u"Written", u"dflt"), text);
+    }
+}
+
 TEST_F(RegistryTest, WritesCreateEveryMissingKeyOnTheirPath) {
     // One write four levels below key_ must create every key between key_ and the value.
     RegWriteBinary(registry_, kCurrentUser, Sub(u"A\\B\\C\\D"), u"Data", Bytes{1, 2, 3});
@@ -361,6 +418,14 @@
 
     RegWriteDword(registry_, kCurrentUser, Sub(u"A\\E"), u"VC", 1);
     EXPECT_EQ(RegReadDword(registry_, kCurrentUser, Sub(u"A\\E"), u"VC", 0), 1);
+
+    // Text and whole values create their keys too, here two levels each.
+    RegWriteString(registry_, kCurrentUser, Sub(u"A\\G\\H"), u"Text", u"text");
+    EXPECT_EQ(RegReadString(registry_, kCurrentUser, Sub(u"A\\G\\H"), u"Text", u"dflt"), u"text");
+    const Bytes expandable = Utf16Bytes(u"%TEMP%"s + u'\0');
+    RegWriteValue(registry_, kCurrentUser, Sub(u"A\\I\\J"), u"Whole",
+                  RegValue{kRegExpandSz, expandable});
+    EXPECT_EQ(Get(Sub(u"A\\I\\J"), u"Whole"), (Stored{kRegExpandSz, expandable}));
 
     // The two roots are separate trees.
     RegWriteDword(registry_, kLocalMachine, Sub(u"F"), u"VC", 5);
@@ -386,6 +451,15 @@
     RegWriteBinary(registry_, kCurrentUser, key_, u"Data", Bytes(40, 0xAB));
     EXPECT_EQ(Get(key_, u"Data"), (Stored{kRegBinary, Bytes(40, 0xAB)}));
     EXPECT_EQ(RegReadDword(registry_, kCurrentUser, key_, u"Data", -7), -7);
+
+    RegWriteString(registry_, kCurrentUser, key_, u"Data", u"ab");
+    EXPECT_EQ(Get(key_, u"Data"), (Stored{kRegSz, {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(RegReadBinary(registry_, kCurrentUser, key_, u"Data", Bytes{0}), Bytes{0});
+
+    RegWriteValue(registry_, kCurrentUser, key_, u"Data", RegValue{kRegDword, {7, 0, 0, 0}});
+    EXPECT_EQ(Get(key_, u"Data"), (Stored{kRegDword, {7, 0, 0, 0}}));
+    EXPECT_EQ(RegReadDword(registry_, kCurrentUser, key_, u"Data", -7), 7);
+    EXPECT_EQ(RegReadString(registry_, kCurrentUser, key_, u"Data", u"dflt"), u"dflt");
 }
 
 // OpenKey opens a key that refuses changes. Neither an existing value nor a new one can be set
@@ -474,6 +548,14 @@
     EXPECT_EQ(Get(path, u"DataValue"), (Stored{kRegBinary, {2}}));
     RegWriteDword(registry_, kCurrentUser, upper, u"VC", 3);
     EXPECT_EQ(RegReadDword(registry_, kCurrentUser, path, u"vc", 0), 3);
+
+    // Text and whole values follow the same rule, and the text itself keeps its case.
+    RegWriteString(registry_, kCurrentUser, upper, u"tEXT", u"Kept As Is");
+    EXPECT_EQ(RegReadString(registry_, kCurrentUser, path, u"Text", u"dflt"), u"Kept As Is");
+    RegWriteValue(registry_, kCurrentUser, upper, u"TEXT", RegValue{kRegBinary, {4}});
+    std::optional<RegValue> whole;
+    EXPECT_EQ(RegReadValue(registry_, kCurrentUser, path, u"text", whole), ReadOutcome::Found);
+    EXPECT_EQ(whole, (RegValue{kRegBinary, {4}}));
 }
 
 TEST_F(RegistryTest, NamesAreKeptVerbatim) {
@@ -502,6 +584,13 @@
     RegWriteBinary(registry_, users, key_, u"Data", Bytes{1});
     EXPECT_EQ(RegReadDword(registry_, users, key_, u"VC", -7), -7);
     EXPECT_EQ(RegReadBinary(registry_, users, key_, u"Data", Bytes{0}), Bytes{0});
+    RegWriteString(registry_, users, key_, u"Text", u"text");
+    EXPECT_EQ(RegReadString(registry_, users, key_, u"Text", u"dflt"), u"dflt");
+    // whole is preset, to show that the failed read clears it.
+    RegWriteValue(registry_, users, key_, u"Whole", RegValue{kRegBinary, {1}});
+    std::optional<RegValue> whole = RegValue{kRegBinary, {1}};
+    EXPECT_NE(RegReadValue(registry_, users, key_, u"Whole", whole), ReadOutcome::Found);
+    EXPECT_EQ(whole, std::nullopt);
     RegKey key = 12345;
     EXPECT_NE(registry_.CreateKey(users, key_, key), kRegOk);
     EXPECT_EQ(key, kNoKey);
